The clock tests mostly judge a received packet or a loaded save by the resulting hour. The hour is a sum, so a start hour or offset that lands in the wrong field can go unnoticed. Please check a received packet and a save read back on each of the four values they carry, and check the packet's own order too. The out-of-range save cases should also cover the game offset, which they ignore today. Finally, show that a second save loaded in the same level changes nothing. Peers and saves depend on these values arriving intact.

The packet test and the save round trip both end in a comparison of GetHour. That function adds the clock's share of the day, the start hour, the developer offset and the game offset, and brings the sum into 0..24. A sum does not show which term a value came from. If two hour values change places on the way, the hour is the same and the comparison passes.

The packet test shows this clearly. The host has a clock of 150 s in a 600 s day, a start hour of 8, a developer offset of 0 and a game offset of 1, which gives 8 + 6 + 1 = 15. Suppose ReadClockPacket stores the last two values the wrong way round. The peer then holds a developer offset of 1 and a game offset of 0, its hour is still 15, and the check against host.GetHour() accepts it.

That mistake would matter in play, because the two offsets have different owners. The developer offset belongs to the debug menu, and the game offset is the one that the developer time keys move and the peers share. A peer with the two exchanged looks right until one of them is changed.

So I want to compare the fields themselves: m_dClock, m_fStartHour, m_fHourOffset and m_fHourOffsetGame. Several places need the same four comparisons, so a small helper, ExpectClock, takes a cycle and the four expected values in the order that both the packet and nightDayInfo use. It also takes a short text, so that a failure says which situation and which field went wrong. It compares the clock as a float, because a packet carries it as a float while the cycle holds a double.

The host also needs better values. With a developer offset of 0, that value is the same as the peer's own starting value, so losing it would leave no trace. I give the host -1 for the developer offset and 2 for the game offset. These add up to 1, so the host still reads 15, and only the sum in the comment needs rewriting. With the two offsets exchanged, the peer would still show 15, but m_fHourOffset would be 2 where -1 is expected, and the new check fails.

Checking only the peer leaves one hole. If WriteClockPacket and ReadClockPacket both used the same wrong order, the values would still arrive in the right fields. The order is a contract between peers, so I compare the written array with 150, 8, -1 and 2 directly, before any peer reads it.

The same test already says that refused packets change nothing, but it supports this with the hour 22 alone. I add the field comparison there, expecting clock 0, start hour 22 and both offsets 0. After the later save I repeat the host's four values, because that save carries a start hour of 3 and zeros elsewhere, and none of these may replace what the packet brought. The existing hour checks stay, since they still say something about GetHour itself.

For the save, the round trip compares only the loaded hour with the saved hour. I add the four saved values next to it: 75, 18.5, 0.5 and -2. The text check before it fixes what is written, and the field check fixes where each value goes when it is read.

The round trip is also a good place to pin down that a save is read once a level. At present the test only checks that m_bSynchronised is set after the load, which does not show that a second load respects it. I load another element into the same cycle, with a clock of 300 and hours of 3, 1 and 4. Its hour would be 3 + 12 + 1 + 4 = 20, the same as the first save's 18.5 + 3 + 0.5 - 2 = 20. An hour check could not tell the two saves apart, while the field check can.

The table of damaged saves has columns for the clock, the start hour and the developer offset, but none for the game offset. A value of hourOffsetGame outside -24..48 could therefore be kept as it stands, and no row would show it. I add a column for it and three rows. One has two ordinary offsets of -3 and 5, one sends the offsets to opposite limits, and one sends the start hour to 48 and the game offset to -24. The present rows expect 0 in the new column, because they do not mention that attribute.

The row with opposite limits shows why the column is needed. Its offsets become -24 and 48, so the hour is 8 - 24 + 48 = 32, which reads as 8. A cycle that ignored the element would read 8 as well. The expected limits are kSavedHourMin and kSavedHourMax, which the class applies to the start hour and to both offsets. I write them as plain numbers, as the existing rows do, so that a changed limit makes the test fail.

I considered choosing values whose hours differ under every exchange, but addition gives the same result in any order, so no choice of values would help. Comparing two whole cycles would also bring in fields that neither a packet nor a save carries, such as the day length. Checking the four carried values against literal numbers is the narrowest comparison that catches these mistakes. It needs nothing beyond public fields, and the existing checks all remain.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(c.SetDayLength(fDayLength));
     c.SetStartHourHHMM(nStartHHMM);
     return c;
+}
+
+// The four values a clock packet and the save's "nightDayInfo" carry, in the order both use.
+struct SClockValues
+{
+    float fClock, fStartHour, fHourOffset, fHourOffsetGame;
+};
+
+// GetHour adds the start hour and both offsets up, so two of them exchanged on the way still give
+// the right hour; only the fields themselves show it. The clock is compared as a float because
+// that is what a packet carries.
+void ExpectClock(const CDayNightCycle& c, const SClockValues& k, const char* pWhere)
+{
+    EXPECT_FLOAT_EQ(float(c.m_dClock), k.fClock) << pWhere << ": clock";
+    EXPECT_FLOAT_EQ(c.m_fStartHour, k.fStartHour) << pWhere << ": start hour";
+    EXPECT_FLOAT_EQ(c.m_fHourOffset, k.fHourOffset) << pWhere << ": developer offset";
+    EXPECT_FLOAT_EQ(c.m_fHourOffsetGame, k.fHourOffsetGame) << pWhere << ": game offset";
 }
 
 TEST(DayNightCycle, TheHourFollowsTheClockTheStartHourAndTheOffsets)
@@ -89,14 +106,20 @@
 
 TEST(DayNightCycle, AClockPacketIsTakenWholeAndALaterSaveChangesNothing)
 {
-    // The host reads 8 + 6 + 1 = 15 while the peer starts at 22, so an ignored packet cannot pass
-    // for one that was taken. Both get a 600 s day because the packet holds the clock and three
-    // hour values, but not the day length.
+    // The host reads 8 + 6 - 1 + 2 = 15 while the peer starts at 22, so an ignored packet cannot
+    // pass for one that was taken. Both get a 600 s day because the packet holds the clock and
+    // three hour values, but not the day length.
     CDayNightCycle host = MakeCycle(600.0f, 800);
     host.Step(150.0f);
-    host.m_fHourOffsetGame = 1.0f;
+    host.m_fHourOffset = -1.0f;
+    host.m_fHourOffsetGame = 2.0f;
     float aPacket[4];
     host.WriteClockPacket(aPacket);
+    // The order is fixed here on its own: a writer and a reader wrong in the same way would still
+    // agree with each other.
+    const float aWritten[4] = {150.0f, 8.0f, -1.0f, 2.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(aPacket[i], aWritten[i]) << "packet value " << i;
 
     CDayNightCycle peer = MakeCycle(600.0f, 2200);
     // Each row spoils a single value and leaves the other three usable, so one bad value must be
@@ -107,10 +130,12 @@
     for (const auto& bad : aBad)
         EXPECT_FALSE(peer.ReadClockPacket(bad));
     EXPECT_FLOAT_EQ(peer.GetHour(), 22.0f) << "refused packets change nothing";
+    ExpectClock(peer, {0.0f, 22.0f, 0.0f, 0.0f}, "after the refused packets");
     // A refused packet must leave the flag down, or a later save would be skipped although no
     // clock had been taken.
     EXPECT_FALSE(peer.m_bSynchronised);
     ASSERT_TRUE(peer.ReadClockPacket(aPacket));
+    ExpectClock(peer, {150.0f, 8.0f, -1.0f, 2.0f}, "after the host's packet");
     EXPECT_FLOAT_EQ(peer.GetHour(), host.GetHour());
     EXPECT_TRUE(peer.m_bSynchronised);
 
@@ -121,6 +146,7 @@
               tinyxml2::XML_SUCCESS);
     peer.LoadXml(doc.RootElement(), nullptr);
     EXPECT_FLOAT_EQ(peer.GetHour(), host.GetHour()) << "the peer's clock came first: the save is not read";
+    ExpectClock(peer, {150.0f, 8.0f, -1.0f, 2.0f}, "after the later save");
 }
 
 // After a camp save and load, a clock packet with an hour outside the save's range (-24..48) is refused whole;
@@ -208,6 +234,15 @@
     loaded.LoadXml(doc.RootElement(), nullptr);
     EXPECT_FLOAT_EQ(loaded.GetHour(), saved.GetHour());
     EXPECT_TRUE(loaded.m_bSynchronised);
+    ExpectClock(loaded, {75.0f, 18.5f, 0.5f, -2.0f}, "after the save");
+
+    // A save is read once a level, so a second one is passed over. Its hour would be 3 + 12 + 1 +
+    // 4 = 20 as well, so only the single values can tell the two saves apart.
+    tinyxml2::XMLDocument second;
+    ASSERT_EQ(second.Parse("<camp><nightDayInfo clock=\"300\" startHour=\"3\" hourOffset=\"1\" hourOffsetGame=\"4\"/></camp>"),
+              tinyxml2::XML_SUCCESS);
+    loaded.LoadXml(second.RootElement(), nullptr);
+    ExpectClock(loaded, {75.0f, 18.5f, 0.5f, -2.0f}, "after a second save");
 
     // A number outside its range is brought to the nearest limit, while text that is not a finite
     // number leaves the value as it was. The clock is clamped here, not wrapped as in a packet:
@@ -216,13 +251,17 @@
     {
         const char* pXml;
         double dClock;
-        float fStart, fOffset;
+        float fStart, fOffset, fOffsetGame;
     } cases[] = {
-        {"<camp/>", 0.0, 8.0f, 0.0f},                                         // no element: all kept
-        {"<camp><nightDayInfo startHour=\"10\"/></camp>", 0.0, 10.0f, 0.0f},  // the rest kept
-        {"<camp><nightDayInfo clock=\"-5\" hourOffset=\"1e9\"/></camp>", 0.0, 8.0f, 48.0f},
-        {"<camp><nightDayInfo clock=\"1e9\" startHour=\"-1e9\"/></camp>", 600.0, -24.0f, 0.0f},
-        {"<camp><nightDayInfo clock=\"nan\" startHour=\"abc\"/></camp>", 0.0, 8.0f, 0.0f},
+        {"<camp/>", 0.0, 8.0f, 0.0f, 0.0f},                                         // no element: all kept
+        {"<camp><nightDayInfo startHour=\"10\"/></camp>", 0.0, 10.0f, 0.0f, 0.0f},  // the rest kept
+        {"<camp><nightDayInfo clock=\"-5\" hourOffset=\"1e9\"/></camp>", 0.0, 8.0f, 48.0f, 0.0f},
+        {"<camp><nightDayInfo clock=\"1e9\" startHour=\"-1e9\"/></camp>", 600.0, -24.0f, 0.0f, 0.0f},
+        {"<camp><nightDayInfo clock=\"nan\" startHour=\"abc\"/></camp>", 0.0, 8.0f, 0.0f, 0.0f},
+        {"<camp><nightDayInfo hourOffset=\"-3\" hourOffsetGame=\"5\"/></camp>", 0.0, 8.0f, -3.0f, 5.0f},
+        // 8 - 24 + 48 = 32 reads as 8, the hour of a cycle that took nothing: the fields decide.
+        {"<camp><nightDayInfo hourOffset=\"-1e9\" hourOffsetGame=\"1e9\"/></camp>", 0.0, 8.0f, -24.0f, 48.0f},
+        {"<camp><nightDayInfo startHour=\"1e9\" hourOffsetGame=\"-1e9\"/></camp>", 0.0, 48.0f, 0.0f, -24.0f},
     };
     for (const SCase& k : cases)
     {
@@ -233,6 +272,7 @@
         EXPECT_DOUBLE_EQ(c.m_dClock, k.dClock) << k.pXml;
         EXPECT_FLOAT_EQ(c.m_fStartHour, k.fStart) << k.pXml;
         EXPECT_FLOAT_EQ(c.m_fHourOffset, k.fOffset) << k.pXml;
+        EXPECT_FLOAT_EQ(c.m_fHourOffsetGame, k.fOffsetGame) << k.pXml;
         EXPECT_TRUE(c.m_bSynchronised) << "one synchronisation a level, also without the element";
         EXPECT_GE(c.GetHour(), 0.0f);
         EXPECT_LE(c.GetHour(), 24.0f);
